The tests that read our tables back with dbfread cover a freshly written table in which no record has been deleted. If the store wrote a wrong deletion mark, or packed the table badly, these tests would not notice. Please cover both cases with dbfread. A record marked deleted should be reported as deleted, still with its values and memo text, while the other records read as before. After packing, the marked record should be gone and the remaining ones intact. The existing expectations must stay as strict as they are.

The dbfread test runs a short Python script over core.dbf and compares the printed text exactly. The script prints the field list and then loops with `for r in t`. In dbfread, iterating over the table yields live records, and a record carrying the deletion mark is skipped without a word. The table in the test has three live records, so nothing here exercises the mark.

That is a gap in what the file is for. The deletion mark is a byte that the store writes in front of each record, and packing rewrites the table around the marked ones. The store's own code reading its own files would probably agree with itself even if the byte were wrong. An outside reader is the right judge, and dbfread can answer the question through its `deleted` iterator, which yields the marked records with the same field access as the live ones.

Take a table whose first record is marked deleted. The present script prints the field list, then the line for n2 and the line for n3. It prints the same text if the first record has been packed away, so marking and packing look alike. The script has to say something about marked records before a test can tell the two states apart.

I therefore move the printing into a small Python function, `show`, that takes a mark and a record. Live records are shown with an empty mark and records from `t.deleted` with `*`, after all the live ones. For the marked table the output then ends with `*n1 280 b 2001 -0.5 514 end`, while for the packed table it ends after n3. The asterisk is also the character the format uses as its mark, so the output is easy to read.

The existing expectation needs no new text. With nothing deleted, the second loop prints nothing, and an empty string in front of `r['NR']` leaves the line for n1 as `n1 280 b 2001 -0.5 514 end`. The exact comparison in fact becomes a little stronger: if the store marked a record deleted by mistake, that record would now turn up as an extra line starting with `*`, rather than just being missing from the list.

Three tests need the same script and command, so the script should exist once. I turn the body that writes and runs it into a fixture method, `ReadWithDbfread`, which returns the printed text. It is declared in the fixture and defined where the test body stands today, so the script stays next to the expectations that depend on its output format. Copying the script into each test would be the alternative, but then a later change to the format would have to be made in three places.

For the table itself I add `DeleteFirstRecord`, with a flag that says whether to pack as well. It opens a second `Workspace` on the files that the set-up closed, goes to record 1, deletes it, packs if asked, and closes everything again. The close matters, because dbfread must see finished files and not whatever has been committed so far. Reopening is also closer to real use than deleting in the workspace that has just created the table. The comment above `Output` says that the set-up closes the workspace before a test body starts, and it has to mention this second workspace too.

The choice of record is deliberate. Removing the last record could be done by shortening the file, which would prove little about moving data. Removing the first makes both others move up, so a wrong offset in the packed file would show in the text, the numbers or the memo of n2 or n3. Record 1 also has a memo of 514 bytes, so the marked-only case shows that the mark leaves the memo reference intact. Record 2 would be a weaker choice there, because its memo is empty.

The packed case pins down the memo as well. The n3 line must still read `n3 280 d 2003 -1.5 1536 end`, although that record now stands second in the table. If packing moved the record but lost or mixed up its memo reference, the length or the closing `end` would differ. The n2 line ends in a length of 0 and a trailing space, because its memo is empty, and that text has to be written exactly so in both new expectations.

Failures inside the helper must not lead to a confusing comparison later. I use the `ASSERT` macros in it, as the set-up does, which works because the helper returns void. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I also check the record count after opening, which should be 3, and after packing, which should be 2. The report used by the fixture has no script and answers an error with Quit, so an unexpected store error comes back as a status that is not OK.

I leave ogrinfo alone. How it counts records that are marked but still in the file is a matter of its driver, and I do not want to write down an expectation that belongs to another program's policy. A count after packing would be safe, but the dbfread comparison already fixes the exact list of live records, so it would add little. The commands keep folding the error stream into the text, so a Python traceback would appear in the failed comparison.

The tests should therefore pin down three states: an untouched table with no deleted line, a marked table with n2 and n3 live and n1 deleted but complete, and a packed table with n2 and n3 and nothing else. Each is an exact comparison that includes the field list, so damage to the header while marking or packing would show as well. The two new expectations follow from the contracts of `Delete` and `Pack`, which mark the current record and remove the marked ones, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // Tables written by the store, read back by third-party readers: dbfread
-// (values and memo texts) and GDAL's ogrinfo (field list and count).
+// (values, memo texts and deletion marks) and GDAL's ogrinfo (field list
+// and count).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,10 @@
 
 // Writes one small table in a temporary directory before each test, then runs an outside program
 // on it and compares the printed text with the values put in. The set-up closes the workspace
-// before a test body starts, so the readers work on finished files. Output runs a command through
-// the shell and returns its standard output, or an empty string when the pipe cannot be opened. It
-// drops the exit status, so a failing reader shows only as unexpected text; both tests therefore
-// fold the error stream in with 2>&1.
+// before a test body starts, and DeleteFirstRecord closes the one it opens, so the readers work on
+// finished files. Output runs a command through the shell and returns its standard output, or an
+// empty string when the pipe cannot be opened. It drops the exit status, so a failing reader shows
+// only as unexpected text; both commands therefore fold the error stream in with 2>&1.
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -73,12 +74,31 @@
     ASSERT_TRUE(db.CloseAll().ok());
   }
 
+  // Opens the finished table again and marks record 1 deleted; with `pack` the marked record is
+  // also removed from the file. Record 1 has a memo, and its removal moves both other records.
+  void DeleteFirstRecord(bool pack) {
+    Workspace db(*fs_, report_);
+    ASSERT_TRUE(db.Use("core").ok());
+    ASSERT_EQ(db.RecCount(), 3);
+    ASSERT_TRUE(db.GoTo(1).ok());
+    ASSERT_TRUE(db.Delete().ok());
+    if (pack) {
+      ASSERT_TRUE(db.Pack().ok());
+      ASSERT_EQ(db.RecCount(), 2);
+    }
+    ASSERT_TRUE(db.CloseAll().ok());
+  }
+
+  // Runs dbfread on the table and returns what the script prints: the field list, a line for each
+  // live record, then a line starting with '*' for each record marked deleted.
+  std::string ReadWithDbfread();
+
   testutil::ScopedTempDir dir_;
   testutil::ScriptedReport report_;
   std::unique_ptr<core::FileSystem> fs_;
 };
 
-TEST_F(RealReadersTest, DbfreadReadsValuesAndMemoTexts) {
+std::string RealReadersTest::ReadWithDbfread() {
   // The `or ''` turns a missing memo into an empty string, so record 2 prints length 0 and an
   // empty tail, which leaves a trailing space on its line.
   testutil::WriteFileBytes(
@@ -87,20 +107,48 @@
       "t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')\n"
       "print([(f.name, f.type, f.length, f.decimal_count) for f in "
       "t.fields])\n"
+      "def show(mark, r):\n"
+      "  ab = r['AB'] or ''\n"
+      "  print(mark + r['NR'], len(r['TI']), r['TI'][:1], r['PY'], "
+      "r['FVAL'], len(ab), ab[-3:])\n"
       "for r in t:\n"
-      "  ab = r['AB'] or ''\n"
-      "  print(r['NR'], len(r['TI']), r['TI'][:1], r['PY'], r['FVAL'], "
-      "len(ab), ab[-3:])\n");
+      "  show('', r)\n"
+      "for r in t.deleted:\n"
+      "  show('*', r)\n");
   std::string command = "/usr/bin/python3 ";
   command += dir_.File("read.py");
   command += ' ';
   command += dir_.File("core.dbf");
   command += " 2>&1";
-  std::string out = Output(command);
-  EXPECT_EQ(out,
+  return Output(command);
+}
+
+TEST_F(RealReadersTest, DbfreadReadsValuesAndMemoTexts) {
+  EXPECT_EQ(ReadWithDbfread(),
             "[('NR', 'C', 8, 0), ('TI', 'C', 300, 0), ('PY', 'N', 4, 0), "
             "('FVAL', 'N', 12, 6), ('AB', 'M', 10, 0)]\n"
             "n1 280 b 2001 -0.5 514 end\n"
+            "n2 280 c 2002 -1.0 0 \n"
+            "n3 280 d 2003 -1.5 1536 end\n");
+}
+
+TEST_F(RealReadersTest, DbfreadTellsDeletedRecordFromLiveOnes) {
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstRecord(/*pack=*/false));
+  // The mark leaves the values and the memo text of the record in place.
+  EXPECT_EQ(ReadWithDbfread(),
+            "[('NR', 'C', 8, 0), ('TI', 'C', 300, 0), ('PY', 'N', 4, 0), "
+            "('FVAL', 'N', 12, 6), ('AB', 'M', 10, 0)]\n"
+            "n2 280 c 2002 -1.0 0 \n"
+            "n3 280 d 2003 -1.5 1536 end\n"
+            "*n1 280 b 2001 -0.5 514 end\n");
+}
+
+TEST_F(RealReadersTest, DbfreadReadsPackedTable) {
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstRecord(/*pack=*/true));
+  // Both records have moved up by one; each still has its own memo.
+  EXPECT_EQ(ReadWithDbfread(),
+            "[('NR', 'C', 8, 0), ('TI', 'C', 300, 0), ('PY', 'N', 4, 0), "
+            "('FVAL', 'N', 12, 6), ('AB', 'M', 10, 0)]\n"
             "n2 280 c 2002 -1.0 0 \n"
             "n3 280 d 2003 -1.5 1536 end\n");
 }
